ProjectEights answers only whole groups of eight fixes and stops at the last multiple of eight. A block whose length is not such a multiple therefore leaves its last one to seven fixes to a slower path, and a block shorter than eight gets nothing from AVX-512 at all. Have it answer those remaining fixes in registers too, for both slot sizes, so that it returns n whenever the view has a usable stored form. Slots beyond the block must not be read, and x, y and where must not be written beyond entry n - 1.

ProjectEights runs one loop, with the condition i + 8 <= n, and returns i. That leaves n % 8 fixes unanswered at the end of every block, and its caller has to finish them some other way. The declaration says that it returns how many fixes it answered, from the first on, so a return value of n is already within its contract.

The loop stops there because a group is always eight fixes wide in memory. Load8 reads full 64-byte registers: two per coordinate for 16-byte slots, and four in all for 32-byte slots. ProjectGroup8 then writes eight entries each to x and y, and StoreWhere writes eight bytes. Running one more such group for a short remainder would read slots past the block and overwrite whatever follows the output arrays.

The remainder matters more than its size suggests. The two passes that project and sort work in sixteens and return early, so what they leave probably reaches the block projection as a short block of up to fifteen fixes. Under the present loop a remainder of seven gets no vector work at all, and a remainder of fifteen gets one group and then seven fixes left over.

I considered copying the last fixes into a padded buffer on the stack and running an ordinary group on it. It would work, but it needs temporaries for both the inputs and the answers, and wide loads straight after narrow copies tend to stall. Another option is to step back and redo the last eight fixes with an overlapping group. That fails for blocks shorter than eight, and it repeats any single-fix work in the overlap.

AVX-512 has masked loads and stores, which do exactly what is needed: a lane that is masked out is neither read nor written, and it cannot fault. So I give Load8 and ProjectGroup8 a compile-time kWhole parameter and a count. Both default to the whole group, so the existing calls that name only the slot size keep their meaning, and their loads and stores remain the plain ones.

The load mask has one bit per 64-bit lane, which is kSlot / 8 bits per fix: two for 16-byte slots and four for 32-byte slots. Each successive load takes the next eight bits. For whole 32-byte groups the shift count is 32, so I compute the mask from a 64-bit one, because shifting a 32-bit value by 32 is undefined. A whole group ignores the result, but the expression still has to be valid.

Take n = 21 with 16-byte slots. Today the loop answers fixes 0 to 15 and the function returns 16, leaving fixes 16 to 20. With the short group, count is 5 and the lane mask is 0x3FF. The first load of each coordinate therefore takes all eight lanes, and the second takes only the two lanes of fix 20. The answer mask is 0x1F, so entries 16 to 20 are written, entry 21 is left alone, and the function returns 21.

With n = 5 and 32-byte slots the loop never runs today and the return value is 0. Under the new code the lane mask is 0xFFFFF, which gives 0xFF, 0xFF, 0x0F and 0 for the four loads. The fourth load touches no memory, and the function returns 5. When n is 0 or a multiple of eight, no short group runs, and the result is the same as now.

The lanes without a fix hold zeros, and they must not count as settled or trigger any work. TruncStored refuses a significand whose integer bit is 0, and the vector steps have to follow the same rule to agree with it; I check that in both of them before relying on it. The settled mask then never contains an unwanted lane. Comparing it with the wanted mask instead of 0xFF keeps a fully settled short group away from the doubles, where the old comparison would always send it. The single-fix loop likewise runs to count rather than 8, so it never calls ProjectStored on a slot outside the block.

The answers themselves do not change. A fix in the short group goes through the same truncation and placing as one in a whole group, and it falls back to ProjectStored when it is not settled. One detail is worth knowing: where a settled fix has no pixel because it is out of range, x and y hold the low 32 bits of the rejected sums, whereas StoreNarrow with a default TPixel would give zeros. Whole groups already behave that way, and the contract gives those entries no meaning when where is 0.

AskAhead stays as it is for a short group. A prefetch never faults, so asking for memory beyond the block is harmless, and whole groups near the end of a block already do it. The early return for views without a usable stored form also stays, so those blocks still return 0 and are left to the caller. No signature that other files rely on changes, because the helpers that gain parameters belong to this file.

A test should go through ProjectStoredBlockNarrow with strides 16 and 32 and every n from 0 to about 40, and compare where with the single-fix answers, and x and y wherever there is a pixel. Sentinel values after entry n - 1 in all three arrays would pin the masked stores, and ending the input exactly at an unmapped page would pin the loads. The remainder should also include a NaN, a value with another exponent and a fix close to a pixel boundary, and the views should include a zoomed one, so that the single-fix loop and the 64-bit placing both run in a short group.

@@ -63,16 +63,33 @@
   __m512i LonWords;
 };
 
-template <int kSlot>
-VELMORA_AVX512 inline TSlots8 Load8(const std::uint8_t* lat, const std::uint8_t* lon) {
+// A register from memory: all of it or, without kWhole, only the 64-bit
+// lanes in the low eight bits of lanes. The others are then zero, and their
+// memory is not touched.
+template <bool kWhole>
+VELMORA_AVX512 inline __m512i LoadLanes(const std::uint8_t* from, std::uint32_t lanes) {
+  if constexpr (kWhole) {
+    return _mm512_loadu_si512(from);
+  } else {
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes), from);
+  }
+}
+
+// Eight fixes' slots or, without kWhole, those of the first count (1 to 7).
+// The other lanes are then zero: with an integer bit of 0, neither Trunc8
+// nor FixedTrunc8 settles them.
+template <int kSlot, bool kWhole = true>
+VELMORA_AVX512 inline TSlots8 Load8(const std::uint8_t* lat, const std::uint8_t* lon, int count = 8) {
+  // A bit for each 64-bit lane of the fixes' slots, eight to a load.
+  const auto lanes = static_cast<std::uint32_t>((std::uint64_t{1} << (count * (kSlot / 8))) - 1);
   TSlots8 slots;
   if constexpr (kSlot == 16) {
     const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
     const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-    const __m512i latA = _mm512_loadu_si512(lat);
-    const __m512i latB = _mm512_loadu_si512(lat + 64);
-    const __m512i lonA = _mm512_loadu_si512(lon);
-    const __m512i lonB = _mm512_loadu_si512(lon + 64);
+    const __m512i latA = LoadLanes<kWhole>(lat, lanes);
+    const __m512i latB = LoadLanes<kWhole>(lat + 64, lanes >> 8);
+    const __m512i lonA = LoadLanes<kWhole>(lon, lanes);
+    const __m512i lonB = LoadLanes<kWhole>(lon + 64, lanes >> 8);
     slots.LatSignificands = _mm512_permutex2var_epi64(latA, even, latB);
     slots.LatWords = _mm512_permutex2var_epi64(latA, odd, latB);
     slots.LonSignificands = _mm512_permutex2var_epi64(lonA, even, lonB);
@@ -82,10 +99,10 @@
     // points a load: four points' latitude significands and then their
     // longitude ones from each pair of loads, and so for the words.
     static_assert(kSlot == 32);
-    const __m512i a = _mm512_loadu_si512(lat);
-    const __m512i b = _mm512_loadu_si512(lat + 64);
-    const __m512i c = _mm512_loadu_si512(lat + 128);
-    const __m512i d = _mm512_loadu_si512(lat + 192);
+    const __m512i a = LoadLanes<kWhole>(lat, lanes);
+    const __m512i b = LoadLanes<kWhole>(lat + 64, lanes >> 8);
+    const __m512i c = LoadLanes<kWhole>(lat + 128, lanes >> 16);
+    const __m512i d = LoadLanes<kWhole>(lat + 192, lanes >> 24);
     const __m512i significands = _mm512_setr_epi64(0, 4, 8, 12, 2, 6, 10, 14);
     const __m512i words = _mm512_setr_epi64(1, 5, 9, 13, 3, 7, 11, 15);
     const __m512i lowSignificands = _mm512_permutex2var_epi64(a, significands, b);
@@ -172,10 +189,26 @@
   return _mm512_permutex2var_epi32(a, even, b);
 }
 
-VELMORA_AVX512 inline void StoreWhere(std::uint8_t* where, __mmask8 pixel, __mmask8 far) {
+// A group's answers to memory: all eight or, without kWhole, only those of
+// the fixes in wanted, the memory of the others left as it is.
+template <bool kWhole>
+VELMORA_AVX512 inline void StoreWhere(std::uint8_t* where, __mmask8 wanted, __mmask8 pixel, __mmask8 far) {
   const __m128i one = _mm_set1_epi8(1);
   const __m128i bytes = _mm_add_epi8(_mm_maskz_mov_epi8(pixel, one), _mm_maskz_mov_epi8(far, one));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(where), bytes);
+  if constexpr (kWhole) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(where), bytes);
+  } else {
+    _mm_mask_storeu_epi8(where, wanted, bytes);
+  }
+}
+
+template <bool kWhole>
+VELMORA_AVX512 inline void StoreCoordinates(std::int32_t* out, __mmask8 wanted, __m256i coordinates) {
+  if constexpr (kWhole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), coordinates);
+  } else {
+    _mm256_mask_storeu_epi32(out, wanted, coordinates);
+  }
 }
 
 // What a block's groups share: the axes, in doubles and in fixed point, and
@@ -225,16 +258,20 @@
 
 // Fixes i..i+7: their answers into x, y and where, a fix the group cannot
 // settle through the single-fix path. The loads ask for memory
-// kPrefetchFixes fixes ahead.
-template <int kSlot>
+// kPrefetchFixes fixes ahead. Without kWhole the group is a short one, of
+// fixes i..i+count-1 alone (count 1 to 7): no slot beyond them is read, and
+// no answer written.
+template <int kSlot, bool kWhole = true>
 [[gnu::always_inline]] VELMORA_AVX512 inline void ProjectGroup8(const TEights& e, const TProjection& projection,
                                                                    const std::uint8_t* lat, const std::uint8_t* lon,
                                                                    int i, std::int32_t* x, std::int32_t* y,
-                                                                   std::uint8_t* where) {
+                                                                   std::uint8_t* where, int count = 8) {
   const std::uint8_t* latAt = lat + i * kSlot;
   const std::uint8_t* lonAt = lon + i * kSlot;
   AskAhead<kSlot, 8>(latAt, lonAt);
-  const TSlots8 slots = Load8<kSlot>(latAt, lonAt);
+  const TSlots8 slots = Load8<kSlot, kWhole>(latAt, lonAt, count);
+  // The group's fixes; settled never has a lane beyond them.
+  const auto wanted = static_cast<__mmask8>((1u << count) - 1);
   __m256i px32;
   __m256i py32;
   __m256i across;
@@ -251,14 +288,14 @@
     across = _mm512_cvtepi64_epi32(lonOut);
     up = _mm512_cvtepi64_epi32(latOut);
   }
-  if (settled != 0xFF) {
+  if (settled != wanted) {
     settled = Trunc8(e.LonAxis, slots.LonSignificands, slots.LonWords, across) &
               Trunc8(e.LatAxis, slots.LatSignificands, slots.LatWords, up);
   }
   if (e.Small) {
     px32 = _mm256_add_epi32(across, _mm256_set1_epi32(static_cast<std::int32_t>(e.X0)));
     py32 = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(e.YTop)), up);
-    StoreWhere(where + i, settled, 0);
+    StoreWhere<kWhole>(where + i, wanted, settled, 0);
   } else {
     // Place's sums and range in 64 bits, and a mark for a pixel beyond 32.
     const __m512i px = _mm512_add_epi64(_mm512_cvtepi32_epi64(across), _mm512_set1_epi64(e.X0));
@@ -274,12 +311,12 @@
                                    _mm512_cmpgt_epi64_mask(least32, py) | _mm512_cmpgt_epi64_mask(py, most32));
     px32 = _mm512_cvtepi64_epi32(px);
     py32 = _mm512_cvtepi64_epi32(py);
-    StoreWhere(where + i, placed, far);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), px32);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), py32);
-  if (settled != 0xFF) {
-    for (int lane = 0; lane < 8; ++lane) {
+    StoreWhere<kWhole>(where + i, wanted, placed, far);
+  }
+  StoreCoordinates<kWhole>(x + i, wanted, px32);
+  StoreCoordinates<kWhole>(y + i, wanted, py32);
+  if (settled != wanted) {
+    for (int lane = 0; lane < count; ++lane) {
       if ((settled >> lane) & 1) continue;
       const int f = i + lane;
       TPixel pixel;
@@ -300,6 +337,11 @@
   // read in one rising stream, asked for ahead.
   int i = 0;
   for (; i + 8 <= n; i += 8) ProjectGroup8<kSlot>(e, *this, lat, lon, i, x, y, where);
+  // The one to seven fixes after the last whole group, as a short one.
+  if (i < n) {
+    ProjectGroup8<kSlot, false>(e, *this, lat, lon, i, x, y, where, n - i);
+    i = n;
+  }
   return i;
 }
 
